A stored preference is only readable while its key stays in the same group. If a key becomes protected after its value was saved, the value reads as empty. If a key stops being protected, `get()` hands back the encrypted bytes. Saved values should read back as written in both cases, without resetting existing stores. An encrypted value that cannot be decrypted should read as empty and be logged, whatever group its key is in now.

`get()` decides how to interpret a row by asking whether the key is in `protectedKeys_` now, but what matters is how the value was written. The two agree only while the set of protected keys never changes. That set is a constructor argument with a default of "COOKIE" and "fbToken", so a later client can easily have a different one. The header comment even states the limitation and says that nothing in the row records the group.

That last claim is not accurate, because `set()` already binds a sealed value with `bindBlob` and a plain one with `bindText`. SQLite keeps the storage class of each value, and the column should not convert it, since I expect it to be declared as BLOB. The information is therefore already in existing rows, and `get()` only has to look at it. I prefer this to adding a marker column, which would need a new schema version and would have to take the group of old rows from that same storage class. I also prefer it to trying `box_->open` on everything and falling back to the raw bytes, because a damaged secret would then be returned as if it were a plain value.

Take "fbid" stored as "1" while it is unprotected, then read by a store that protects it. Today `contains` is true, `open` gets the single byte "1", which `seal` did not make, and the caller receives an empty string along with a log line about decryption. With the storage class as the guide, the row is text and "1" comes back. In the other direction, take "fbToken" sealed under the default set and read by a store whose set leaves it out. Today `get()` returns the sealed bytes without any complaint. Afterwards the row is a blob, so it goes through `open` and the original token comes back.

One result changes beyond those two. A blob that does not open under the current key file now reads as empty and is logged even if its key is unprotected, where today the raw bytes are returned. That is right, because `set()` writes blobs only for sealed values, so those bytes are of no use to a caller. The type has to be asked for before the column is read, since SQLite leaves `sqlite3_column_type` undefined after a conversion. Reading text as a blob does not convert, but that order is safe regardless. `set()` keeps its behaviour, so a row takes the form of its key's current group at the next write. Its comment about `get()` reading both kinds as raw bytes has to change, as does the header comment.

A test should write a key with one set of protected keys, reopen the same file with another set and expect the original text, once in each direction. It should also write again after the switch and read the new value back. A third case should replace the key file and expect a sealed value to read as empty under either set.

@@ -1,8 +1,9 @@
 /*
- * Keeps preferences as key and value rows, passing the values of protected keys through a
- * SecretBox on the way in and out. Membership in protectedKeys_ is checked on both set() and
- * get(), and nothing in the row records it, so a key must stay in the same group for its stored
- * value to read back as written.
+ * Keeps preferences as key and value rows, sealing the values of protected keys with a SecretBox.
+ * Only set() checks membership in protectedKeys_. The storage class of the value records the
+ * outcome: a sealed value is a blob, a plain one is text. get() goes by that class alone, so a
+ * stored value still reads back as written after its key has joined or left the protected keys.
+ * The row takes the form of the key's new group at the next set().
  */
 #include "backends/sqlite/sqlite_prefs.hpp"
 
@@ -52,8 +53,13 @@
         logError("prefs: cannot read \"" + std::string(key) + "\": " + db_->error());
         return {};
     }
+    // set() stores a plain value as text and a sealed one as a blob, so the storage class tells
+    // how this value was written, even if its key has joined or left protectedKeys_ since then.
+    // It is asked for before the value is read, because SQLite leaves it undefined once a read
+    // has converted the column.
+    const int storageClass = sqlite3_column_type(db_->select.get(), 0);
     std::string stored = use.column(0);
-    if (!protectedKeys_.contains(key)) return stored;
+    if (storageClass == SQLITE_TEXT) return stored;
     if (auto plain = box_->open(stored)) return *plain;
     logError("prefs: the stored value of \"" + std::string(key) + "\" cannot be decrypted; reading it as empty");
     return {};
@@ -67,8 +73,8 @@
     StatementUse use(db_->upsert);
     use.bindText(1, key);
     if (secret) {
-        // Sealed bytes need not be valid text, so they go in as a blob; get() reads both kinds as
-        // raw bytes.
+        // Sealed bytes need not be valid text, so they go in as a blob. get() relies on the
+        // difference: it decrypts a blob and returns text as it stands.
         use.bindBlob(2, sealed);
     } else {
         use.bindText(2, value);
